The command translation tests are harder to read than they should be. Every command run writes into streams shared by the whole test, so what an expectation on the output or error text means depends on which run came last. The help test also picks out the opening lines with nested searches that need a comment to explain them. Each expectation should name the run whose exit code or text it checks, and the help checks should say plainly how many leading lines they compare. The expected texts and exit codes must stay as strict as they are today.

The awkwardness starts in the fixture. `Run` returns only the exit code, and the text that the command writes goes into two `std::ostringstream` members, `out` and `err`. To know what `out.str()` means in a test body, a reader has to look back for the most recent `Run` call. That call is usually buried inside an `EXPECT_EQ` on the exit code, so an expression that looks like a plain check also replaces the contents of both streams.

Because the streams are shared, `Run` has to empty them with `out.str({})` and `err.str({})` before each command, and a comment has to explain why. If one of those resets were dropped, the second language in a test would be compared against the texts of two commands joined together. The reset is correct today, but it exists only because the state outlives the call that produced it.

What a test wants from a command is one value made of the exit code, the normal output and the error output. I therefore let `Run` return a small struct, `Outcome`, with `exitCode`, `out` and `err`. The streams become locals of `Run`, so they start empty on every call and the resets have no purpose any more. `RunCommand` takes two `std::ostream` references and returns an `int`, so nothing on the program's side has to know about this.

With the result held in a variable, each expectation names its run. In the import test the English run becomes `english`, and the checks read `english.exitCode` and `english.err`. The input there is a war value of 70000, and under the present lines `Run` returns `kExitFindings`, which is 1, while the refusal text sits in the shared `err` until the next language overwrites it. Under the new lines the same 1 and the same text are both in `english`, and they are still there after the traditional and simplified runs.

I considered keeping the members and adding a helper that takes the language, the arguments, the expected code and the expected text. It would shorten the bodies, but some checks look at the output, some at the error text, and the simplified diff and help cases search for a part of the text. The helper would need several variants, and a failure would be reported at a line inside the helper instead of at the expectation. Returning a value keeps the ordinary `EXPECT_EQ` lines where they are.

A table of cases looped over the languages is another option that the repetition suggests. I decide against it because the languages are not treated alike: the simplified diff expects a label for bytes where the other two expect quoted characters, and the comments that explain this belong beside the individual checks. A loop would also need a trace message to say which language failed, whereas a variable name such as `traditional` already appears in the failure output.

The second awkward idiom is in the help test. The traditional check cuts the first two lines out of the output with one `find` nested in another, plus an offset of one, and it needs two lines of comment to say which `find` locates which newline. The simplified check repeats the single-line form of the same arithmetic. I replace both with `FirstLines`, which takes the text and a count, so the calls read `FirstLines(traditional.out, 2)` and `FirstLines(simplified.out, 1)`.

The two forms agree on ordinary text. For the text "a\nb\nc\n", the nested version finds the first newline at position 1 and the second at position 3, and it takes the first 4 characters, "a\nb\n". `FirstLines` with a count of 2 moves `end` to 2 and then to 4, and it returns the same 4 characters.

They differ only when the text is too short, and the difference helps. For "a\n", the nested version finds one newline, the outer `find` returns `npos`, and adding one wraps it to 0, so the result is an empty string. The check would fail while showing nothing of what the command printed. `FirstLines` returns the whole of "a\n" in that case, so the failure shows the text that was really there.

That short case must not make a check weaker, so I look at it from the other side. When fewer newlines than `count` are found, the returned text contains fewer newlines than the expected string, which has exactly `count` of them. The two can therefore never be equal. This is also why I do not build the helper on `std::getline` and append a newline to each line: it would supply a newline that the command never wrote, and a last line without its newline would then pass.

The missing-file part of the check test builds the same argument list twice, once for each language. Since I am giving each run a name there anyway, I put the list in one variable, `checkMissing`, in the way the diff test already does with `diff`. The path with `%2b` in its name, the exit code `kExitError` and both messages are kept exactly, so the test still proves that a name holding a placeholder is left alone.

Now that both streams travel together, it would be easy to assert as well that the stream a test does not look at is empty. I leave that out. The present checks read one stream per run and say nothing about the other, and such an expectation would have to be confirmed against each command first. This work is about how the tests read, so the expected strings, the exit codes and the order of the runs stay as they are.

`Run` no longer touches any member of the fixture, so I make it `static`, as `Path` probably already is for the same reason. `Outcome` is declared inside the fixture, where the test bodies can use it without qualification, because each `TEST_F` body belongs to a class derived from the fixture. `FirstLines` is a free function beside the language constants, since it works on any string and has nothing to do with running commands.

No new test is needed, because the existing cases exercise both pieces: every one of them goes through `Run`, and the help test uses `FirstLines` with counts of 1 and 2. What they pin down afterwards is what they pin down now, namely whole messages where the text is compared in full, and a searched fragment where only part of it matters. The comments about emptied streams and the inner and outer `find` would become false, so they are reworded together with the code they describe.

@@ -35,14 +35,19 @@
   // this one last chose.
   ~CommandTranslations() override { UseUiLanguage(UiLanguage::SimplifiedChinese); }
 
-  // Runs the command as `velmedit --lang <language>` does.
-  int Run(UiLanguage language, const QStringList& arguments) {
+  // What one command left behind: its exit code and all it wrote to each stream.
+  struct Outcome {
+    int exitCode;
+    std::string out, err;
+  };
+
+  // Runs the command as `velmedit --lang <language>` does. Each call has streams of its own, so an
+  // Outcome holds only that command's text; the tests compare whole strings.
+  static Outcome Run(UiLanguage language, const QStringList& arguments) {
     UseUiLanguage(language, QtTexts::AsWritten);
-    // The streams are emptied so each Run's output holds only that command's text; the tests
-    // compare whole strings.
-    out.str({});
-    err.str({});
-    return RunCommand(arguments, out, err);
+    std::ostringstream out, err;
+    const int exitCode = RunCommand(arguments, out, err);
+    return {exitCode, out.str(), err.str()};
   }
   QStringList Import() const { return {QStringLiteral("import"), Path(vmr), Path(dir / "over.csv")}; }
   QStringList Check() const { return {QStringLiteral("check"), Path(vmr)}; }
@@ -52,46 +57,66 @@
   // Members are built in declaration order, so dir exists before this path is formed inside it.
   std::filesystem::path vmr = dir / "TPERSON.VMR";
   std::vector<unsigned char> original;
-  std::ostringstream out, err;
 };
 
 constexpr UiLanguage kEnglish = UiLanguage::English;
 constexpr UiLanguage kTraditional = UiLanguage::TraditionalChinese;
 constexpr UiLanguage kSimplified = UiLanguage::SimplifiedChinese;
 
+// The first `count` lines of `text`, newlines included. A text with fewer newlines comes back
+// whole, so a failed comparison shows what was there.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 // The same refusal runs in each language with the same exit code and the same numbers filled into
 // the message. After all three runs the file still holds its original bytes.
 TEST_F(CommandTranslations, ImportRefusalInEachLanguageLeavesTheFileAlone) {
-  EXPECT_EQ(Run(kEnglish, Import()), kExitFindings);
-  EXPECT_EQ(err.str(),
+  const Outcome english = Run(kEnglish, Import());
+  EXPECT_EQ(english.exitCode, kExitFindings);
+  EXPECT_EQ(english.err,
             "line 2 column 4, number 650, War (war): 70000 is outside 0–65535\n"
             "Not imported: 1 error(s); the file is unchanged\n");
-  EXPECT_EQ(Run(kTraditional, Import()), kExitFindings);
-  EXPECT_EQ(err.str(), "第 2 行第 4 欄，編號 650，武力（war）：70000 超出範圍 0–65535\n未匯入：有 1 處錯誤，檔案沒有改變\n");
-  EXPECT_EQ(Run(kSimplified, Import()), kExitFindings);
-  EXPECT_EQ(err.str(), "第 2 行第 4 列，编号 650，武力（war）：70000 超出范围 0–65535\n未导入：有 1 处错误，文件没有改变\n");
+  const Outcome traditional = Run(kTraditional, Import());
+  EXPECT_EQ(traditional.exitCode, kExitFindings);
+  EXPECT_EQ(traditional.err, "第 2 行第 4 欄，編號 650，武力（war）：70000 超出範圍 0–65535\n未匯入：有 1 處錯誤，檔案沒有改變\n");
+  const Outcome simplified = Run(kSimplified, Import());
+  EXPECT_EQ(simplified.exitCode, kExitFindings);
+  EXPECT_EQ(simplified.err, "第 2 行第 4 列，编号 650，武力（war）：70000 超出范围 0–65535\n未导入：有 1 处错误，文件没有改变\n");
   EXPECT_EQ(ReadBytes(vmr), original);
 }
 
 TEST_F(CommandTranslations, CheckWarningInEachLanguage) {
-  EXPECT_EQ(Run(kEnglish, Check()), kExitFindings);
+  const Outcome english = Run(kEnglish, Check());
+  EXPECT_EQ(english.exitCode, kExitFindings);
   // The warning names slot 0 as 650 and the stored name, and ends with a count of the problems
   // found.
-  EXPECT_EQ(out.str(), "650 LiWu, War (warning): Ability 120 is above 99\nProblems found: 1\n");
-  EXPECT_EQ(Run(kTraditional, Check()), kExitFindings);
-  EXPECT_EQ(out.str(), "650 LiWu，武力（提醒）：能力 120 超過 99\n發現 1 處問題\n");
-  EXPECT_EQ(Run(kSimplified, Check()), kExitFindings);
-  EXPECT_EQ(out.str(), "650 LiWu，武力（提醒）：能力 120 超过 99\n发现 1 处问题\n");
+  EXPECT_EQ(english.out, "650 LiWu, War (warning): Ability 120 is above 99\nProblems found: 1\n");
+  const Outcome traditional = Run(kTraditional, Check());
+  EXPECT_EQ(traditional.exitCode, kExitFindings);
+  EXPECT_EQ(traditional.out, "650 LiWu，武力（提醒）：能力 120 超過 99\n發現 1 處問題\n");
+  const Outcome simplified = Run(kSimplified, Check());
+  EXPECT_EQ(simplified.exitCode, kExitFindings);
+  EXPECT_EQ(simplified.out, "650 LiWu，武力（提醒）：能力 120 超过 99\n发现 1 处问题\n");
 
   // A name holding a placeholder stays as it is.
   const std::string missing = (dir / "a%2b.VMR").string();
+  const QStringList checkMissing{QStringLiteral("check"), QString::fromStdString(missing)};
   // A missing file is an error exit, not a finding.
-  EXPECT_EQ(Run(kEnglish, {QStringLiteral("check"), QString::fromStdString(missing)}), kExitError);
-  EXPECT_EQ(err.str(), "Cannot open file “" + missing + "”: No such file or directory\n");
+  const Outcome missingEnglish = Run(kEnglish, checkMissing);
+  EXPECT_EQ(missingEnglish.exitCode, kExitError);
+  EXPECT_EQ(missingEnglish.err, "Cannot open file “" + missing + "”: No such file or directory\n");
   // The system's words after the program's own, the same on every system.
-  EXPECT_EQ(Run(kSimplified, {QStringLiteral("check"), QString::fromStdString(missing)}), kExitError);
+  const Outcome missingSimplified = Run(kSimplified, checkMissing);
+  EXPECT_EQ(missingSimplified.exitCode, kExitError);
   // The system's reason appears in Chinese followed by the English text in parentheses.
-  EXPECT_EQ(err.str(), "无法打开文件 “" + missing + "”：文件或文件夹不存在（No such file or directory）\n");
+  EXPECT_EQ(missingSimplified.err, "无法打开文件 “" + missing + "”：文件或文件夹不存在（No such file or directory）\n");
 }
 
 TEST_F(CommandTranslations, ChangesNameTextsAsStoredWhereTheScriptIsTraditional) {
@@ -106,22 +131,26 @@
   const QStringList diff{QStringLiteral("diff"), Path(dir / "A.VMR"), Path(dir / "B.VMR")};
   // In Traditional script the two surnames differ on screen, so diff prints them as characters;
   // the English output does the same.
-  EXPECT_EQ(Run(kTraditional, diff), kExitFindings);
-  EXPECT_EQ(out.str(), "650 后Wu，姓：\"後\" → \"后\"\n");
-  EXPECT_EQ(Run(kEnglish, diff), kExitFindings);
-  EXPECT_EQ(out.str(), "650 后Wu, Surname: \"後\" → \"后\"\n");
+  const Outcome traditional = Run(kTraditional, diff);
+  EXPECT_EQ(traditional.exitCode, kExitFindings);
+  EXPECT_EQ(traditional.out, "650 后Wu，姓：\"後\" → \"后\"\n");
+  const Outcome english = Run(kEnglish, diff);
+  EXPECT_EQ(english.exitCode, kExitFindings);
+  EXPECT_EQ(english.out, "650 后Wu, Surname: \"後\" → \"后\"\n");
   // Simplified characters cannot tell them apart: the bytes are listed.
-  EXPECT_EQ(Run(kSimplified, diff), kExitFindings);
+  const Outcome simplified = Run(kSimplified, diff);
+  EXPECT_EQ(simplified.exitCode, kExitFindings);
   // Only the start of the line is checked, the label telling that the bytes follow.
-  EXPECT_NE(out.str().find("650 后Wu，姓（字节）："), std::string::npos) << out.str();
+  EXPECT_NE(simplified.out.find("650 后Wu，姓（字节）："), std::string::npos) << simplified.out;
 }
 
 TEST_F(CommandTranslations, CommandHelpInEachLanguage) {
   const QStringList help{QStringLiteral("diff"), QStringLiteral("--help")};
-  EXPECT_EQ(Run(kEnglish, help), kExitOk);
+  const Outcome english = Run(kEnglish, help);
+  EXPECT_EQ(english.exitCode, kExitOk);
   // English help is compared in full: usage, description, arguments, options and the help option,
   // each description starting at the same column.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(english.out,
             "Usage: velmedit diff A.VMR B.VMR [--force]\n"
             "Lists slot by slot the fields that differ between two officer files (A to B).\n"
             "Exit code 0 when they are the same, 1 otherwise.\n"
@@ -132,17 +161,18 @@
             "                     (over 28604 bytes, or many impossible values);\n"
             "                     a file under 28604 bytes is always refused.\n"
             "  -h, --help         Show this help and exit.\n");
-  EXPECT_EQ(Run(kTraditional, {QStringLiteral("check"), QStringLiteral("-h")}), kExitOk);
-  // Only the first two lines are compared. The inner find locates the first newline, the outer one
-  // the second, and +1 keeps that second newline in the substring.
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n', out.str().find('\n') + 1) + 1),
+  const Outcome traditional = Run(kTraditional, {QStringLiteral("check"), QStringLiteral("-h")});
+  EXPECT_EQ(traditional.exitCode, kExitOk);
+  // Only the usage line and the description are compared.
+  EXPECT_EQ(FirstLines(traditional.out, 2),
             "用法：velmedit check TPERSON.VMR [--json] [--game 安裝目錄] [--force]\n"
             "檢查新武將登錄檔：列出不可能的值，以及值得一看的地方（提醒），例如同名的武將。\n");
-  EXPECT_EQ(Run(kSimplified, help), kExitOk);
+  const Outcome simplified = Run(kSimplified, help);
+  EXPECT_EQ(simplified.exitCode, kExitOk);
   // Only the usage line is compared for diff in Simplified Chinese, and then the translated
   // help-option line is searched for.
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), "用法：velmedit diff A.VMR B.VMR [--force]\n");
-  EXPECT_NE(out.str().find("  -h, --help         显示本说明后退出。\n"), std::string::npos);
+  EXPECT_EQ(FirstLines(simplified.out, 1), "用法：velmedit diff A.VMR B.VMR [--force]\n");
+  EXPECT_NE(simplified.out.find("  -h, --help         显示本说明后退出。\n"), std::string::npos);
 }
 
 }  // namespace
